When the GNOME proxy settings are restored and gsettings refuses a saved value, for example because the saved text is damaged, the key keeps what switching on wrote. The desktop can then still point at our loopback listener after the proxy has been switched off.

A refused host, port or ignore list should go back to the desktop's default for that key, and a refused mode should leave the proxy off. Restoring must still report failure in these cases, because the user's own value did not come back. Restores that gsettings accepts must run exactly the commands they run today.

In `restore`, each saved value is handed to `gsettings set` as one argument, and the exit code is folded into `ok`. When the exit code is not 0, the loop moves on to the next key and the caller eventually gets false. Nothing else happens to the key that was refused.

That matters because of what the key holds at that moment. The backend's contract for `enable` is to point the desktop at 127.0.0.1 and the core's port, so after a refused `set` the key still holds our value and not the user's. The mode has the same problem: if its `set` fails, it stays at whatever switching on gave it, which is presumably the manual mode. The result says false, but a boolean does not repair the desktop.

Take a saved `org.gnome.system.proxy.http port` of `99999`, with the listener on port 7790. Under the present lines `gsettings set` should reject the value as out of range, `ok` becomes false, and the port stays at 7790. With the change, the same rejection is followed by `gsettings reset org.gnome.system.proxy.http port`. The port then takes the schema's default, and the result is still false.

For the mode, take a saved text of `'manuel'`, which is not one of the accepted values. Today the one `set` fails and the mode is left alone. Afterwards a second `set` writes `'none'`, so the proxy is off. An accepted mode such as `'auto'` gives a single command and the same result as before.

The two fallbacks differ on purpose. For hosts, ports and the ignore list, I have no literal that is right for every key, and `gsettings reset` asks the schema for it. For the mode, `restore` already has a policy: without a saved mode it writes `'none'`. Using that text again keeps an unusable mode and an absent mode consistent, whereas a reset would give whatever default the distribution has chosen. Since the text now has two uses, I give it a name, `kModeOff`.

I considered checking the saved text before running anything, but that would mean reimplementing GVariant parsing and the schema's ranges. It would also miss a well-formed value that fails to be written for some other reason. The exit code covers both cases. Resetting every key before setting it would also work, but it would add commands to every successful restore and briefly put defaults in place for no benefit.

Both places need the same sequence, so it goes into a small coroutine, `setOrFallBack`, which takes the command and its fallback. It returns true only when the first command succeeds. I keep false after a successful fallback because the interface promises false when a command failed, and because the user's setting really has not come back. The code that owns the saved file probably relies on that answer to decide whether to keep the file, so reporting success here could lose the user's values.

One case needs care: when the mode to write is already `'none'` and that command fails, the fallback would be the identical command. The helper compares the two lists and skips the second run. The fallback itself can also fail, for instance if the key cannot be written at all. Then the key stays as it was and the result is false, as it is today. A key that is absent from the saved object is still skipped by the `isEmpty` check, so restoring an empty object still writes the mode alone.

In the coroutine, the parameters are taken by value, because a task can outlive the expression that creates it and references to temporaries would then be fragile across the awaits. The argument lists are named variables before each await, as in the existing lines. The await also has to stay in front of `&& ok`; otherwise an earlier failure would skip the later keys. The comment at the top of the file describes how `restore` treats errors, so it needs to mention the fallback too.

Tests should use a fake gsettings that rejects chosen `set` commands and records its arguments. A refused port should be followed by `reset` for that schema and key, the remaining keys should still be written, and the result should be false. A refused `'manuel'` should be followed by `'none'`, while a refused `'none'` should appear only once. A restore in which every command succeeds should record no `reset` and return true.

@@ -3,7 +3,9 @@
  * after the other. snapshot stores each value as the GVariant text that gsettings prints, under a
  * name made of schema and key; restore looks up the same names and hands the text back unchanged.
  * enable and restore carry on after a command exits with an error and report it in their result,
- * while snapshot throws.
+ * while snapshot throws. When gsettings refuses a saved value, restore does not settle for what
+ * enable wrote there: it resets the key to the schema's default, or, when the mode is refused,
+ * switches the proxy off. The result is false all the same.
  */
 #include <QString>
 #include <utility>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* kSchema = "org.gnome.system.proxy";
+// The mode without any proxy, as GVariant text: written when no mode was saved and when the saved
+// one is refused.
+constexpr const char* kModeOff = "'none'";
 // The keys this backend changes, other than the mode; the mode is always written last so the
 // desktop never uses half-written settings.
 const std::pair<const char*, const char*> kKeys[] = {
@@ -38,6 +43,17 @@
     out += c;
   }
   return out + "'";
+}
+
+// Runs the set command and, when it exits with an error, the fallback, so that the key does not
+// keep a value of ours. True only when the set command itself succeeded: after a fallback the
+// user's value is still not back, and the caller has to report that.
+Task<bool> setOrFallBack(QString tool, QStringList set, QStringList fallback) {
+  auto r = co_await runProgramLogged(tool, set);
+  if (r.exitCode == 0) co_return true;
+  // Running the very same command again would gain nothing.
+  if (fallback != set) co_await runProgramLogged(tool, fallback);
+  co_return false;
 }
 
 }  // namespace
@@ -93,15 +109,22 @@
     // Empty here means absent or not a string; a host saved as two quote characters is not empty
     // and is written back.
     if (v.isEmpty()) continue;
-    const QStringList args{"set", schema, key, v};
-    ok = (co_await runProgramLogged(tool_, args)).exitCode == 0 && ok;
+    const QStringList set{"set", schema, key, v};
+    // A refused value (damaged text, a port out of range) must not leave the key pointing at our
+    // listener; the schema knows the default of each key.
+    const QStringList reset{"reset", schema, key};
+    // As in enable, the await stands before "&& ok", so every key gets its turn.
+    ok = (co_await setOrFallBack(tool_, set, reset)) && ok;
   }
   QString mode = value(kSchema, "mode");
   // Without a saved mode the proxy is switched off, so restoring an empty object writes the mode
   // alone.
-  if (mode.isEmpty()) mode = "'none'";
-  const QStringList args{"set", kSchema, "mode", mode};
-  ok = (co_await runProgramLogged(tool_, args)).exitCode == 0 && ok;
+  if (mode.isEmpty()) mode = kModeOff;
+  const QStringList set{"set", kSchema, "mode", mode};
+  // A refused mode ends like a missing one, with the proxy off. This is not a reset, because a
+  // distribution may ship another default for the mode.
+  const QStringList switchOff{"set", kSchema, "mode", kModeOff};
+  ok = (co_await setOrFallBack(tool_, set, switchOff)) && ok;
   co_return ok;
 }
 
